The clock adjust tests can pass when the code under them is wrong. The test for a zero maximum claims that nothing moves, yet it compares only the nanoseconds, so a change in whole seconds goes unnoticed. Carrying the accumulated correction past one second, the one-second limit, the time difference and the normalisation of mixed signs are each tried in one direction only. In the interval table, most failed checks also do not say which case failed. Please cover the opposite directions, compare seconds as well as nanoseconds, and make each table failure identify its case.

The weakness is in the logic of the tests, not in the functions they call. MaximumZeroIsLoggedAndNothingMoves starts with remaining at {0, 400000} and accumulated at {0, 0}, calls CalcAdjustInterval with a maximum of 0, and then compares only remaining.lNs and accumulated.lNs. A tstTimeS_NS has two parts, and lSec is never looked at. The name of the test promises more than its checks deliver.

A concrete wrong result shows the gap. Suppose CalcAdjustInterval returns 0 and writes the log line, but leaves remaining at {1, 400000} instead of {0, 400000}. The present checks see 400000 nanoseconds and pass, although the correction has grown by a whole second. Once both parts are compared with the starting value, the seconds comparison fails with 1 against 0. The starting value should also have non-zero seconds in some runs, in both signs, because a zero maximum must hold a correction of several seconds just as still. I keep {0, 400000} as the first start, so the present case stays, and add {3, 400000} and {-3, -400000}.

The second gap is direction. The table case for a normalised accumulated correction goes only downwards, from {0, -980000000} to {-1, -30000000}. Its counterpart has a remaining correction of {0, -50000000} and an accumulated one of {0, 980000000}. The amount of 50000000 is added, which gives 1030000000 ns, so the expected result is {1, 30000000} with an interval of 20 and no advance bit. An error in the upward carry would pass today unless another case happened to catch it.

The limit of one second per second has the same one-sidedness. The present case takes {5, 0} with a maximum of 4000000000. For {-5, 0} with the same maximum the amount is again 10^9 ns, so the interval is plain 1, the remaining correction becomes {-4, 0} and the accumulated one {1, 0}. This case is worth having because 4000000000 does not fit a signed 32-bit integer, and a sign mistake around the limit could show in one direction and not in the other.

TimeDiff is documented as the absolute difference, but the test passes only a first argument smaller than the second. An implementation that simply returns b minus a yields {0, 900000000} for that call and passes. With the arguments swapped, that same implementation yields {0, -900000000}, while the documented result is still {0, 900000000}. The swapped call is therefore the one that actually tests the word absolute.

NormaliseTime is tried with positive seconds and negative nanoseconds, and with zero seconds and a large negative count, but not with negative seconds and positive nanoseconds. The value {-2, 300000000} is -1700000000 ns in total, so its normalised form is {-1, -700000000}. WrapHalfSecond gets the mirror images of its two wrapping inputs: -600000000 gives 400000000, and 2700000000 gives -300000000. I do not add -500000000, because it and 500000000 differ by a whole second and both lie in the documented range, so I would rather not settle that boundary here.

The third problem concerns diagnosis. In the table loop only the interval check streams the remaining correction into its message. The four comparisons after it report bare numbers and a line that all cases share, so a wrong accumulated.lNs does not reveal which row produced it. A SCOPED_TRACE at the top of the loop body attaches the case to whatever fails inside it, which is better than repeating the same stream on each check. The remaining corrections differ between the rows, including the two new ones, so that label is enough to identify a row.

To compare both parts everywhere without writing two lines each time, I want one small helper in this file, ExpectTime, which takes the actual value, the expected value and a short name for the message. An equality operator on tstTimeS_NS would be the other route, but the type belongs to a header shared with the program, and a single comparison would not say which part is wrong. A failure inside the helper reports the helper's line, so the name argument and the trace have to carry the context.

No check is lost by this. The interval, both parts of both corrections and the log line are still verified, and the log line is now checked after each of the three zero-maximum calls. The first of those calls is the present case, so the log check is as strict for it as before. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   tstTimeS_NS accumulatedAfter;
 };
 
+// Compares both parts of a time; `what` names the value in a failure.
+void ExpectTime(const tstTimeS_NS& actual, const tstTimeS_NS& expected, const char* what) {
+  EXPECT_EQ(actual.lSec, expected.lSec) << what << " seconds";
+  EXPECT_EQ(actual.lNs, expected.lNs) << what << " nanoseconds";
+}
+
 TEST(ClockAdjustTest, IntervalAmountAndBooking) {
   const AdjustCase cases[] = {
       // Positive remaining: the time base advances (bit 31), the amount is
@@ -29,38 +35,42 @@
       {{-2, -10000000}, {0, 0}, 50000000, 20u, {-1, -960000000}, {0, 50000000}},
       // The accumulated correction is normalised.
       {{0, 50000000}, {0, -980000000}, 50000000, 0x80000000u | 20u, {0, 0}, {-1, -30000000}},
+      {{0, -50000000}, {0, 980000000}, 50000000, 20u, {0, 0}, {1, 30000000}},
       // Nothing remains.
       {{0, 0}, {0, 5}, 50000000, 0u, {0, 0}, {0, 5}},
       // A maximum above one second per second is limited to one second.
       {{5, 0}, {0, 0}, 4000000000u, 0x80000000u | 1u, {4, 0}, {-1, 0}},
+      {{-5, 0}, {0, 0}, 4000000000u, 1u, {-4, 0}, {1, 0}},
   };
   for (const AdjustCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.remaining.lSec << " s " << c.remaining.lNs << " ns");
     tstTimeS_NS remaining = c.remaining;
     tstTimeS_NS accumulated = c.accumulated;
-    EXPECT_EQ(CalcAdjustInterval(&remaining, &accumulated, c.maxPerSecond), c.interval)
-        << c.remaining.lSec << " s " << c.remaining.lNs << " ns";
-    EXPECT_EQ(remaining.lSec, c.remainingAfter.lSec);
-    EXPECT_EQ(remaining.lNs, c.remainingAfter.lNs);
-    EXPECT_EQ(accumulated.lSec, c.accumulatedAfter.lSec);
-    EXPECT_EQ(accumulated.lNs, c.accumulatedAfter.lNs);
+    EXPECT_EQ(CalcAdjustInterval(&remaining, &accumulated, c.maxPerSecond), c.interval);
+    ExpectTime(remaining, c.remainingAfter, "remaining");
+    ExpectTime(accumulated, c.accumulatedAfter, "accumulated");
   }
 }
 
 class ClockAdjustLogTest : public hwtest::HwTest {};
 
 TEST_F(ClockAdjustLogTest, MaximumZeroIsLoggedAndNothingMoves) {
-  tstTimeS_NS remaining{0, 400000};
-  tstTimeS_NS accumulated{0, 0};
-  EXPECT_EQ(CalcAdjustInterval(&remaining, &accumulated, 0), 0u);
-  EXPECT_EQ(remaining.lNs, 400000);
-  EXPECT_EQ(accumulated.lNs, 0);
-  EXPECT_TRUE(Logged("CalcAdjustInterval: lMaxDriftSet = 0"));
+  const tstTimeS_NS starts[] = {{0, 400000}, {3, 400000}, {-3, -400000}};
+  for (const tstTimeS_NS& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.lSec << " s " << start.lNs << " ns");
+    tstTimeS_NS remaining = start;
+    tstTimeS_NS accumulated{0, 0};
+    EXPECT_EQ(CalcAdjustInterval(&remaining, &accumulated, 0), 0u);
+    ExpectTime(remaining, start, "remaining");
+    ExpectTime(accumulated, {0, 0}, "accumulated");
+    EXPECT_TRUE(Logged("CalcAdjustInterval: lMaxDriftSet = 0"));
+  }
 }
 
 TEST(ClockTimeTest, DifferenceNormalisationAndWrap) {
-  const tstTimeS_NS diff = TimeDiff({0, 300000000}, {1, 200000000});
-  EXPECT_EQ(diff.lSec, 0);
-  EXPECT_EQ(diff.lNs, 900000000);
+  // The difference is absolute: the order of the arguments does not matter.
+  ExpectTime(TimeDiff({0, 300000000}, {1, 200000000}), {0, 900000000}, "difference");
+  ExpectTime(TimeDiff({1, 200000000}, {0, 300000000}), {0, 900000000}, "swapped difference");
   tstTimeS_NS mixed{2, -300000000};
   NormaliseTime(&mixed);
   EXPECT_EQ(mixed.lSec, 1);
@@ -69,7 +79,12 @@
   NormaliseTime(&negative);
   EXPECT_EQ(negative.lSec, -1);
   EXPECT_EQ(negative.lNs, -500000000);
+  tstTimeS_NS mirrored{-2, 300000000};
+  NormaliseTime(&mirrored);
+  ExpectTime(mirrored, {-1, -700000000}, "mirrored");
   EXPECT_EQ(WrapHalfSecond(600000000), -400000000);
+  EXPECT_EQ(WrapHalfSecond(-600000000), 400000000);
+  EXPECT_EQ(WrapHalfSecond(2700000000LL), -300000000);
   EXPECT_EQ(WrapHalfSecond(-2700000000LL), 300000000);
   EXPECT_EQ(WrapHalfSecond(500000000), 500000000);
 }
